The full-speed load test runs one scan per connection, stops it, and closes the link only once the stream has ended. Two situations therefore go untested under load: a scan started again on the same connection after its stop status, and a link closed while advertising envelopes are still pouring in. Please cover both, holding each repeated scan to the same stop and queue limits as the first. Also, when the load test gives up early, the delivery counts are destroyed before the connection that still writes to them. A failed check should end in a clean report.

The present test opens a connection with `options.hub.speed = 1e9`, binds a callback, sends one scan start, measures, sends one scan stop and finally calls `link.reset()`. By the time of the reset the stop status has arrived and a further 200 ms have passed. The connection is therefore quiet when it closes, and it has served exactly one scan.

That leaves two parts of a connection's life without load. The first is a second scan on the same connection. A stop that leaves old envelopes behind, or a start that resumes with a backlog, would only show there. The second is closing while the event thread is busy, which is when the order of shutting down matters most.

There is also a fault in the test itself. `link` is declared before `deliveries`, and C++ destroys locals in reverse order. If the first `ASSERT_TRUE` fails, the function returns, `deliveries` goes first, and the connection is still open with a callback that holds a reference to it. At full speed, that callback can easily run in the gap, so a plain failed check could turn into a crash or a sanitizer report about freed stack memory.

Swapping the two declarations would cure that in one test, but I am about to have three tests with the same opening. A gtest fixture suits this better. `HubLoadTest` becomes a struct with `deliveries` as its first member and `link` as its second, so the link is destroyed first however a test ends. The suite and the existing test keep their names, which means that any filter on them still matches.

`SetUp` takes over the options, the creation and the binding. `ASSERT_NE(link, nullptr)` moves with them and keeps its force, because gtest does not run the test body after a fatal failure in `SetUp`. The callback captures `this` where it used to capture the local by reference, and the fixture object outlives its own `link` member's destructor body, so `deliveries` is still alive whenever the callback can run.

The start and the stop become two helpers, since each new test needs at least one of them. `StartAndAwait` sends the scan start and waits up to 10 s for a given number of advertising envelopes. `StopAndExpectTheEnd` holds the whole present stop sequence: the bound on what may precede the status, the 3 s limit, the 200 ms pause and the zero count afterwards. No check is loosened by the move.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never starts still ends the test at once, as it does today. Without the wrapper, the first test would go on to measure the memory of an idle link and report misleading figures.

Repeated scans need one addition to `Deliveries`. Once `stopStatus` is true, `Take` counts each event that is not itself a stop status as `afterStopStatus`. Suppose that a second scan delivers 1000 advertising envelopes with the counters as they are now: `advertising` stays at the first scan's figure and `afterStopStatus` rises to at least 1000. A perfectly good restart would look like a broken stop.

`Rearm` solves this by setting `advertising` and `advertisingAtStopStatus` to zero and `stopStatus` to false before each start. With the same 1000 envelopes, `advertising` then reaches 1000 and `afterStopStatus` stays at 0. It deliberately leaves `afterStopStatus` alone, so a straggler counted between two scans is still found by the next stop check. `stopStatus` is cleared last, so an event that arrives while the counts are being reset is still taken for a straggler.

Calling `Rearm` while a scan runs would mix two scans, so its comment asks for a quiet stream. `StartAndAwait` satisfies this in each of its uses: it runs either on a fresh connection or after `StopAndExpectTheEnd` has seen the status and waited its 200 ms. For the first scan the reset changes nothing, because the counters already start at zero.

The restart test runs five scans in turn and waits for 1000 advertising envelopes in each. That is less than the 10000 of the memory test, because here the count only has to show that the stream is flowing. The stop bound works as before in each round. If 1200 envelopes have been delivered when the stop has been sent, the status must come with no more than 1209 counted, which is `kQueueBound` of 8 plus the one in delivery. After the last round, `peakQueued` is held to `kQueueBound` too, and `SCOPED_TRACE` names the round in which a check fails.

I do not compare memory in the restart test. The first test already does so over a stretch long enough to tell growth from noise, and five short scans would add a weaker version of the same figure. The queue peak is the sharper measure for a backlog left by a stop and a start.

The closing test waits for 1000 envelopes, resets the link with no stop sent, and reads `advertising` only after the reset returns. If it reads 1500 at that moment, it must still read 1500 after 200 ms. Reading before the reset would be wrong, since envelopes may rightly arrive until the destructor has finished. I infer that the destructor waits for the event thread, because a callback bound to the caller's objects is unsafe otherwise. This test pins that down.

The test does not claim that a stop status comes or stays away on closing, because nothing in the interface promises either. In the first test, the reset and the check after it stay in place, since they cover a close after a stop. The header comment gains the two new situations, while its remark about comparing memory between two points remains true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host stand-in's connection at full speed: a looping timeline far faster
-// than any callback must not pile up envelopes. Memory is compared between
-// two points of the same run, so the figure does not depend on the machine.
+// than any callback must not pile up envelopes, also when the scan starts
+// over, and a link closed in mid-stream must fall silent. Memory is compared
+// between two points of the same run, so the figure does not depend on the
+// machine.
 // SSC_LOAD_SECONDS lengthens the measured stretch (default 2 s).
 
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
 // Growth allowed between the two points: allocator caches settle, a backlog
 // grows by orders of magnitude.
 constexpr double kGrowthRatio = 1.5;
+// Scans run in turn on one connection, and the advertising envelopes that
+// show a scan to be in full flow.
+constexpr int kScanRounds = 5;
+constexpr uint64_t kRoundEnvelopes = 1000;
 
 // What the process holds: resident pages, or under a sanitizer (whose
 // quarantine and shadow pages fill the resident set for a while) the heap in use.
@@ -87,7 +93,7 @@
   std::atomic<uint64_t> advertising{0};
   std::atomic<bool> stopStatus{false};
   std::atomic<uint64_t> advertisingAtStopStatus{0};
-  std::atomic<uint64_t> afterStopStatus{0};
+  std::atomic<uint64_t> afterStopStatus{0};  // Over all scans: Rearm keeps it.
 
   void Take(const uint8_t* data, size_t size) {
     sns_client_event_msg envelope;
@@ -103,6 +109,14 @@
       }
     }
   }
+
+  // Makes ready to count another scan; call it while the stream is quiet.
+  // The stop status goes last: until then a straggler still counts as one.
+  void Rearm() {
+    advertising = 0;
+    advertisingAtStopStatus = 0;
+    stopStatus = false;
+  }
 };
 
 template <typename Predicate>
@@ -115,22 +129,48 @@
   return true;
 }
 
-TEST(HubLoadTest, FullSpeedKeepsTheQueueAndMemoryFlatAndEndsAtTheStopStatus) {
-  standin::HostOptions options;
-  options.hub.speed = 1e9;  // The default scenario loops: always more due than delivered.
-  standin::ConfigureHost(options);
-  std::unique_ptr<qsh_interface> link(
-      qsh_interface::create(QSH_CONNECTION_DEFAULT, qsh_conn_config{}));
-  ASSERT_NE(link, nullptr);
+// A connection to a hub at full speed. The link stands after the counts its
+// callback writes, so that it is closed before they go, however a test ends.
+struct HubLoadTest : testing::Test {
   Deliveries deliveries;
-  link->bind_sensor_callbacks(
-      simhub::kBleSuid, {}, {},
-      [&deliveries](const uint8_t* data, size_t size, uint64_t) { deliveries.Take(data, size); });
-  link->send_sensor_request(simhub::kBleSuid, true, ScanStart());
-
+  std::unique_ptr<qsh_interface> link;
+
+  void SetUp() override {
+    standin::HostOptions options;
+    options.hub.speed = 1e9;  // The default scenario loops: always more due than delivered.
+    standin::ConfigureHost(options);
+    link.reset(qsh_interface::create(QSH_CONNECTION_DEFAULT, qsh_conn_config{}));
+    ASSERT_NE(link, nullptr);
+    link->bind_sensor_callbacks(
+        simhub::kBleSuid, {}, {},
+        [this](const uint8_t* data, size_t size, uint64_t) { deliveries.Take(data, size); });
+  }
+
+  // Starts a scan and waits for this many of its advertising envelopes.
+  void StartAndAwait(uint64_t envelopes) {
+    deliveries.Rearm();
+    link->send_sensor_request(simhub::kBleSuid, true, ScanStart());
+    ASSERT_TRUE(WaitFor([&] { return deliveries.advertising >= envelopes; }, 10000ms))
+        << "only " << deliveries.advertising << " advertising envelopes in 10 s";
+  }
+
+  // Stops the scan and expects its stream to end at the stop status.
+  void StopAndExpectTheEnd() {
+    link->send_sensor_request(simhub::kBleSuid, true, Request(TAVRO_BLE_MSG_ID_SCAN_STOP, {}));
+    // The status is queued by now: ahead of it only what was queued with it and
+    // the envelope in delivery.
+    const uint64_t stopQueued = deliveries.advertising;
+    ASSERT_TRUE(WaitFor([&] { return deliveries.stopStatus.load(); }, 3000ms))
+        << "no scan stop status in 3 s";
+    EXPECT_LE(deliveries.advertisingAtStopStatus, stopQueued + kQueueBound + 1);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(deliveries.afterStopStatus, 0U);
+  }
+};
+
+TEST_F(HubLoadTest, FullSpeedKeepsTheQueueAndMemoryFlatAndEndsAtTheStopStatus) {
   // Past the start: threads, caches and the first envelopes are in place.
-  ASSERT_TRUE(WaitFor([&] { return deliveries.advertising >= 10000; }, 10000ms))
-      << "only " << deliveries.advertising << " advertising envelopes in 10 s";
+  ASSERT_NO_FATAL_FAILURE(StartAndAwait(10000));
   std::this_thread::sleep_for(300ms);
   const size_t early = Footprint();
   const uint64_t earlyCount = deliveries.advertising;
@@ -143,17 +183,26 @@
       << " KiB after " << lateCount;
   EXPECT_LE(standin::CurrentHostStats().peakQueued, kQueueBound);
 
-  link->send_sensor_request(simhub::kBleSuid, true, Request(TAVRO_BLE_MSG_ID_SCAN_STOP, {}));
-  // The status is queued by now: ahead of it only what was queued with it and
-  // the envelope in delivery.
-  const uint64_t stopQueued = deliveries.advertising;
-  ASSERT_TRUE(WaitFor([&] { return deliveries.stopStatus.load(); }, 3000ms))
-      << "no scan stop status in 3 s";
-  EXPECT_LE(deliveries.advertisingAtStopStatus, stopQueued + kQueueBound + 1);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(deliveries.afterStopStatus, 0U);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectTheEnd());
   link.reset();
   EXPECT_EQ(deliveries.afterStopStatus, 0U);
 }
 
+TEST_F(HubLoadTest, ScansStartedOverAtFullSpeedEachEndAtTheirStopStatus) {
+  for (int round = 1; round <= kScanRounds; ++round) {
+    SCOPED_TRACE("scan " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwait(kRoundEnvelopes));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheEnd());
+  }
+  EXPECT_LE(standin::CurrentHostStats().peakQueued, kQueueBound);
+}
+
+TEST_F(HubLoadTest, LinkClosedInMidStreamDeliversNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwait(kRoundEnvelopes));
+  link.reset();  // No stop before it: the event thread is busy.
+  const uint64_t atClose = deliveries.advertising;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(deliveries.advertising.load(), atClose);
+}
+
 }  // namespace
